Pressing Back during a device operation ends the running wait, but much of the code behind it carries on. Erasing the memory reads the directory and brings the operations list up again. Deleting ticked rows reads a list nobody looks at. Opening the panel can still finish and show it, and a Back during the presence check can raise the connection message. After Back, the interrupted opening, list reading, deletion, erase, clock or server write should report failure, without a connection message or a reappearing list. An interrupted opening should also close the port it opened.

Back has two meanings in back(). With m_busy false it closes the list, or the panel and the port. With m_busy true it calls cancel on the link, hides the progress, sets m_list to List::none, emits changed and returns. The operation itself is still further up the stack, inside a nested event loop, and has to work out on its own that the user has left. Nothing in the busy branch tells it so except the link's own cancel.

That works only where the link reports a result. readDirectory gets a DeviceMemoryLink::Result and returns on Cancelled. But setClock, writeServerParameters, eraseMemory and the two delete calls return void, so the code after them cannot distinguish a finished command from an abandoned one. presenceCheck returns a bool, and false can mean either silence or a Back. In present() both end in the same kNoAnswer message.

The clearest case is eraseMemory. Suppose m_list is List::operations and Back arrives during m_link->eraseMemory(). back() sets m_list to List::none, the link call returns, the scope closes, and the last line evaluates m_list == List::none ? List::operations : m_list. It chooses List::operations precisely because the user pressed Back. If the directory reading succeeds, m_list is operations again and the function returns true. With the new lines the same Back makes eraseMemory return false inside the scope, with m_list still none and m_entries and m_ticked empty.

deleteTicked has a milder form of this. After Back it calls readDirectory(m_list) with List::none, so the device's whole directory is read for a list that is not shown, and the caller gets true. Opening the panel is the other case worth following. If Back arrives during setClock, open() moves on to present(). When the device still answers, the server parameters are written and m_panelShown becomes true, although the user has just left. When the check fails, the user is told to check the connection, power and port number, which is just as wrong.

So the operation needs a record of the Back that lasts as long as the operation does. The link's cancel mark cannot serve. It is a private member with no accessor, and the link probably resets it when a new command starts, which would explain how a later presence check can succeed at all. That detail should be checked, but the design should not depend on it either way.

BusyScope is the natural owner, because it already exists exactly from the start of an operation to whichever return ends it. The open question is how back() reaches the scope. A private bool beside m_busy would be the plainest answer, but it changes the class declaration for something only this implementation needs. DevicePanelLogic is a QObject, so a dynamic property can hold the mark per instance without that. BusyScope sets it to false on entry, back() sets it to true in the busy branch, and the destructor removes it by writing an invalid QVariant. A file-level variable would be shared between two logic objects, which I do not want.

I also considered reading the Back out of m_list, since back() resets it. That fails wherever the list is already none before the operation starts, which is the normal state for open() and a permitted one for eraseMemory. Using m_list as a signal would also make its meaning depend on who looks at it. An explicit mark read through left_by_back, or through the scope's leftByBack, says what it means.

present() is where most of the correction belongs. It checks the mark before calling presenceCheck, so no further check goes to the device once the user has left, and again afterwards, because the wait inside the check is itself a moment when Back can arrive. In both cases it returns false silently. The kNoAnswer text is then raised only for a missing link or a failed check without a Back. The functions changed here that call present() get this without further work.

open() needs one thing more. Once the opening is abandoned, m_panelShown is false and no list is shown, so a later Back has nothing to close, and the port would stay held by the program. I therefore note portOpen() before ensureLink, and after a Back I close the port only if this call opened it. A port that was already open, for example through the console strip's "Open port", is left alone. The closing sequence is the one back() already uses, endOfWork, clearBuffers, close, so it moves into a small file-local function that both places call. Whether endOfWork still gets its frames out immediately after a cancel depends on the link's pauses, and that has to be checked on a real port.

A plain failure in open() keeps its present result. If the device is silent and nobody presses Back, the message is raised, the port stays open and the function returns false. I also do not assign m_panelShown from the outcome of the checks. It is set to true only on success, because assigning false would hide a panel that was already shown when a second opening fails.

An interrupted deletion or erase leaves the device in an unknown state: some of it may already be gone. Today the second reading replaces the entries, but once that reading is skipped, m_entries and the 1-based positions taken from m_ticked may no longer match the device. So both functions clear the two vectors together, just as readDirectory already does when a reading is refused. The next showToPc or showOperations fills them again.

readDirectory gets the scope's mark beside the Cancelled result. The link may report something other than Cancelled when Back and the end of a wait coincide, and then the present lines could raise a message or assign m_list = into. With the extra condition every such outcome ends quietly, and m_list keeps the none that back() wrote. The ticks are still sized to m_entries before that check, so no row index runs past the entries.

synchronize and setServerParameters end with an unconditional true today. They return false after a Back instead, which is the honest answer, since nobody knows whether the command reached the device whole. The device panel's buttons call synchronize, setServerParameters and writeToPc from lambdas that ignore the returned value, so the difference matters to code that checks it, not to the buttons. Without a Back both still return true after a successful presence check.

A test should press Back from a timer during eraseMemory and expect false, List::none, empty entries and no message. The same during a deletion should also show that no directory reading follows. For open(), a Back during the clock write should leave panelShown and portOpen false, and a second run with the port opened through openPort beforehand should leave portOpen true. A Back during a presence check should raise nothing, while a silent device without Back should still raise the connection message. Finally, an operation started after an interrupted one should run normally, which pins down that the mark ends with its scope.

@@ -2,7 +2,9 @@
  * Runs the device panel's operations over a serial link to the device's memory. ensureLink builds
  * the port stream and the DeviceMemoryLink on it, and every later operation goes through that
  * link. Each operation refuses to start while another holds m_busy, sets that flag through
- * BusyScope, and checks that the device answers before sending anything. The directory read into
+ * BusyScope, and checks that the device answers before sending anything. A Back pressed during an
+ * operation stays on record until its BusyScope ends, so that the steps still to come can be left
+ * out even where the link's own call gives no result. The directory read into
  * m_entries, with m_ticked kept parallel to it, is what the ticked rows, the transfer, the
  * deletions and listTexts work on. onReadings and the lambdas in writeToPc turn the link's reading
  * counts into the progress panel's numbers and its time estimate.
@@ -27,6 +29,26 @@
 // Raised, through translate, both when the port cannot be opened and when the device fails its
 // presence check.
 const char* const kNoAnswer = "Check connection, power and port number";
+
+// The dynamic property of the logic that holds a Back pressed during the running operation. It
+// exists only while a BusyScope does, so a Back never reaches the operation after the one it
+// interrupted.
+const char* const kLeftByBack = "leftByBack";
+
+// True when Back has been pressed since the running operation started.
+bool left_by_back(const DevicePanelLogic& logic)
+{
+    return logic.property(kLeftByBack).toBool();
+}
+
+// Ends the work with the device and gives the port free.
+void close_port(DeviceMemoryLink& link, SerialPortStream& stream)
+{
+    // End-of-work frames go out before the buffers are cleared and the port is closed.
+    link.endOfWork();
+    stream.clearBuffers();
+    stream.close();
+}
 
 // Marks the panel busy for one operation, so Back cancels it instead of closing the port
 // under it.
@@ -38,14 +60,21 @@
         : m_busy(busy)
         , m_logic(logic)
     {
+        // The record of a Back starts empty with every operation.
+        m_logic.setProperty(kLeftByBack, false);
         m_busy = true;
         emit m_logic.changed();
     }
     ~BusyScope()
     {
+        // Setting an invalid value removes a dynamic property.
+        m_logic.setProperty(kLeftByBack, QVariant());
         m_busy = false;
         emit m_logic.changed();
     }
+    // For the steps after a call of the link that returns nothing: true when the user has left
+    // the operation, so its outcome is unknown and nothing more may come up on the screen.
+    bool leftByBack() const { return left_by_back(m_logic); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
@@ -120,34 +149,48 @@
     emit messageRaised(text);
 }
 
-// True only when a link exists and passes its presence check; otherwise the no-answer message is
-// raised.
+// True only when a link exists, passes its presence check and the user has not pressed Back. A
+// missing link or a failed check raises the no-answer message; a Back raises nothing.
 bool DevicePanelLogic::present()
 {
-    if (m_link && m_link->presenceCheck())
-        return true;
-    tell(translate(kNoAnswer));
-    return false;
+    // Back may have ended the step before this one: the device is not asked again.
+    if (left_by_back(*this))
+        return false;
+    const bool answers = m_link && m_link->presenceCheck();
+    // The check waits too, and a Back during that wait says nothing about the connection.
+    if (left_by_back(*this))
+        return false;
+    if (!answers)
+        tell(translate(kNoAnswer));
+    return answers;
 }
 
 bool DevicePanelLogic::open()
 {
     if (m_busy)
         return false;
+    const bool openBefore = portOpen();
     if (!ensureLink()) {
         tell(translate(kNoAnswer));
         return false;
     }
     BusyScope busy(m_busy, *this);
-    // Presence is checked again after each write, so a device that falls silent stops the sequence
-    // and the panel is not marked shown.
-    if (!present())
-        return false;
-    m_link->setClock(QDateTime::currentDateTime());
-    if (!present())
-        return false;
-    m_link->writeServerParameters(m_opt.serverPort, m_opt.serverName, m_opt.serverApn, false);
-    if (!present())
+    // Presence is checked again after each write, so a device that falls silent, or a Back, stops
+    // the sequence and the panel is not marked shown.
+    bool ready = present();
+    if (ready) {
+        m_link->setClock(QDateTime::currentDateTime());
+        ready = present();
+    }
+    if (ready) {
+        m_link->writeServerParameters(m_opt.serverPort, m_opt.serverName, m_opt.serverApn, false);
+        ready = present();
+    }
+    // With no panel shown, a later Back would not close the port, so the port opened here is
+    // closed here. One that was open before, through openPort for instance, stays open.
+    if (busy.leftByBack() && !openBefore && portOpen())
+        close_port(*m_link, *m_stream);
+    if (!ready)
         return false;
     m_panelShown = true;
     return true;
@@ -185,8 +228,10 @@
     // The ticks are reset to one cleared flag per entry on every outcome, so a row index never
     // reaches past m_entries.
     m_ticked.assign(m_entries.size(), false);
-    // On Cancelled, the entries stay as the link left them and m_list keeps its old value.
-    if (r == DeviceMemoryLink::Result::Cancelled)
+    // After Back, the entries stay as the link left them and m_list keeps the value back gave it.
+    // The scope is asked as well, so that a Back that meets the end of the reading neither raises
+    // a message nor brings the list up.
+    if (r == DeviceMemoryLink::Result::Cancelled || busy.leftByBack())
         return false;
     if (r == DeviceMemoryLink::Result::Refused) {
         m_entries.clear();
@@ -410,6 +455,13 @@
         if (!present())
             return false;
         remove(positions);
+        if (busy.leftByBack()) {
+            // Back has closed the list, so it is not read again. Part of the deletion may have
+            // been done, and the positions read before it would then name other patients.
+            m_entries.clear();
+            m_ticked.clear();
+            return false;
+        }
     }
     // Reads again whichever list was shown.
     return readDirectory(m_list);
@@ -424,8 +476,15 @@
         if (!present())
             return false;
         m_link->eraseMemory();
-    }
-    // After an erase with no list shown, the operations list is opened.
+        if (busy.leftByBack()) {
+            // m_list is none here because of Back, which must not open the operations list below.
+            // What the device still holds is unknown, so the entries are dropped.
+            m_entries.clear();
+            m_ticked.clear();
+            return false;
+        }
+    }
+    // After an erase that was started with no list shown, the operations list is opened.
     return readDirectory(m_list == List::none ? List::operations : m_list);
 }
 
@@ -437,7 +496,8 @@
     if (!present())
         return false;
     m_link->setClock(QDateTime::currentDateTime());
-    return true;
+    // After Back it is not known whether the clock was set.
+    return !busy.leftByBack();
 }
 
 bool DevicePanelLogic::setServerParameters()
@@ -448,7 +508,8 @@
     if (!present())
         return false;
     m_link->writeServerParameters(m_opt.serverPort, m_opt.serverName, m_opt.serverApn, true);
-    return true;
+    // After Back some of the parameters may be missing in the device.
+    return !busy.leftByBack();
 }
 
 void DevicePanelLogic::back()
@@ -456,6 +517,8 @@
     // This runs while an operation's wait turns the event loop. cancel ends that wait, and the
     // operation's BusyScope then clears m_busy on its own return path.
     if (m_busy) {
+        // Put on record before the wait ends, for the steps that follow it in the operation.
+        setProperty(kLeftByBack, true);
         // The running wait ends at once; what was stored stays.
         if (m_link)
             m_link->cancel();
@@ -470,12 +533,8 @@
         m_list = List::none;
     } else if (m_panelShown) {
         m_panelShown = false;
-        if (m_link && portOpen()) {
-            // End-of-work frames go out before the buffers are cleared and the port is closed.
-            m_link->endOfWork();
-            m_stream->clearBuffers();
-            m_stream->close();
-        }
+        if (m_link && portOpen())
+            close_port(*m_link, *m_stream);
     }
     emit changed();
 }
